The OpenGL probe can lose an answer its child copy really gave, and the game then goes on as if it had a graphics card, although the processor draws OpenGL or there is none. This happens when a signal interrupts the parent while it reads from or waits for the child, when the game is started with standard output closed, and when the child prints the renderer's name but sticks before it exits. In these cases the probe should still use the answer. The time limit on reading must stay as it is, and a child that gives no complete answer in time must still count as a graphics card.

openGlDrawnByProcessor returns false both when the renderer is a graphics card and when something goes wrong with the child. That is a sensible fallback, but it also means that a lost answer looks exactly like a hardware answer. The presenter calls this function when no way of drawing has been chosen, so a false result on a machine without a graphics card probably leaves the game on a slow OpenGL path. I therefore want to find the places where the child has answered and the parent throws the answer away.

The first place is readAnswer. It returns false whenever poll returns zero or less, and again whenever read returns a negative value. A negative result with errno set to EINTR only means that a signal handler ran during the call; it says nothing about the child. poll in particular is not restarted after a handler, even when the handler is installed with SA_RESTART. One signal at the wrong moment is enough to make readAnswer give up, after which the parent kills a healthy child and returns false.

The remedy is to go round the loop again on EINTR. The loop already recomputes now on every pass, compares it with until, and gives poll only the remaining time, so retrying cannot extend the limit. For example, if poll is interrupted with 4000 ms left, the present code returns false at once. With the retry, the next pass polls for whatever is left of those 4000 ms. A poll result of zero is still a timeout, and any other error still ends the reading.

waitpid has the same weakness with a quieter effect. Its result is ignored and status starts at 0, so an interrupted wait leaves a value that WIFEXITED and WEXITSTATUS read as a normal exit with code 0. If the child had no OpenGL to offer, the answer is empty and the decision rests on comparing the exit status with kNoOpenGl, which is 3. An interrupted wait compares 0 with 3 and returns false where true is right. It also leaves the child unreaped. I want the wait repeated on EINTR, and the status used only when waitpid has really returned the child.

The second cause is a closed standard stream at start-up. pipe returns the lowest free descriptors, so if standard output is closed, with 0 and 2 open and nothing else in use, out becomes 1 and 3. The spawn actions then duplicate 3 onto STDOUT_FILENO and next close out[0], which is also 1. The child starts with no standard output, its line probably goes nowhere, and the parent reads an empty answer. Since a child that found a renderer probably exits with 0 rather than 3, the result is false even for llvmpipe. If standard input is closed as well, out is 0 and 1, the duplication is from 1 to itself, and the close of out[1] removes it again.

I considered skipping the individual close actions when an end happens to equal STDOUT_FILENO. That handles one collision at a time, and the order of the actions would have to be reasoned out for each combination of closed streams. It is simpler to make sure that both ends are above STDERR_FILENO before any action is recorded. fcntl with F_DUPFD gives the lowest free descriptor at or above a minimum, so each low end can be duplicated upwards and the low one closed. In the example, out[0] moves from 1 to 4, out[1] stays at 3, and closing both in the child leaves the descriptor 1 made by the duplication intact.

Moving an end can fail, for instance when the process has no descriptors left. In that case both current ends have to be closed, and the function returns false, just as it does when pipe itself fails. Because each moved end replaces its old number in out straight away, closing out[0] and out[1] at that point closes each open descriptor exactly once. When the standard streams are open, both ends are already above 2 and no duplication takes place.

The third cause is a child that prints its line and then sticks, probably while the driver is closing down. readAnswer returns true only at end of file, so this case runs to the limit and returns false, even though answer may already hold a renderer name containing llvmpipe. The child's line ends with a newline, so I can treat the text as complete once a newline has arrived. An answer that has timed out without one, whether empty or cut short, still yields false.

I could instead stop reading at the first newline and kill the child immediately, which would also save the wait in the stuck case. However, that would kill every healthy child in the middle of its shutdown, and I would rather leave the ordinary path alone. A stuck child therefore still costs the full limit, as it does now, and is still killed before the wait. Only the use of the text already received is different.

The search for software renderer names does not need to change. If the text received before a timeout names a graphics card, the loop finds no match and returns false, which is the same result as today. The signature and the meaning of the return value also stay as they are, so the presenter needs no change. errno.h has to be included for errno and EINTR.

A test should start the probe with descriptor 1 closed on a machine that uses llvmpipe and expect true. Others could install a handler without SA_RESTART, deliver a signal during the read and during the wait, and expect the same result as an undisturbed run. A child that prints a line containing llvmpipe and then sleeps should give true after the limit, while one that sleeps without printing should give false. These need control over what the child does, so they probably call for a small test program that plays both roles.

@@ -1,6 +1,7 @@
 #include "engine/sdl/opengl_probe.h"
 
 #include <SDL.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,7 +26,27 @@
 // The child's status when it ran but could make no OpenGL context.
 constexpr int kNoOpenGl = 3;
 
-// Reads the child's answer until it ends or the wait runs out.
+// Opens a pipe with both ends above the standard streams. When the game is started with one of
+// those closed, pipe() hands out its number, and closing the pipe's ends in the child would
+// close the stream just set up there.
+bool openPipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) return false;
+    for (int& end : ends) {
+        if (end > STDERR_FILENO) continue;
+        const int moved = fcntl(end, F_DUPFD, STDERR_FILENO + 1);
+        if (moved < 0) {
+            close(ends[0]);
+            close(ends[1]);
+            return false;
+        }
+        close(end);
+        end = moved;
+    }
+    return true;
+}
+
+// Reads the child's answer until it ends or the wait runs out. A signal that interrupts the
+// reading neither ends it nor lengthens the wait. What was read before a false stays in answer.
 bool readAnswer(int fd, std::string& answer) {
     char buffer[256];
     const Uint64 until = SDL_GetTicks64() + kProbeWaitMs;
@@ -33,12 +54,25 @@
         const Uint64 now = SDL_GetTicks64();
         if (now >= until) return false;
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(until - now)) <= 0) return false;
+        const int ready = poll(&p, 1, static_cast<int>(until - now));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n == 0) return true;
+        if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         answer.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// Waits for the child to end, through any signals that interrupt the wait. False when its
+// status could not be had.
+bool waitForChild(pid_t child, int& status) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
 }
 
 }  // namespace
@@ -67,10 +101,11 @@
 
 bool openGlDrawnByProcessor() {
     int out[2];
-    if (pipe(out) != 0) return false;
+    if (!openPipe(out)) return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    // Neither end is a standard stream, so closing them leaves the child's output open.
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, out[1]);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -91,14 +126,16 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     std::string answer;
-    const bool answered = spawned && readAnswer(out[0], answer);
+    const bool ended = spawned && readAnswer(out[0], answer);
     close(out[0]);
     if (!spawned) return false;
-    if (!answered) kill(child, SIGKILL);
+    if (!ended) kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!answered) return false;
-    if (answer.empty()) return WIFEXITED(status) && WEXITSTATUS(status) == kNoOpenGl;
+    const bool known = waitForChild(child, status);
+    // A child may give its answer and then stick while the driver closes; the answer holds all
+    // the same once its line is whole.
+    if (!ended && answer.find('\n') == std::string::npos) return false;
+    if (answer.empty()) return known && WIFEXITED(status) && WEXITSTATUS(status) == kNoOpenGl;
     for (const char* software : {"llvmpipe", "softpipe", "Software Rasterizer", "swrast"})
         if (answer.find(software) != std::string::npos) return true;
     return false;
